The object name index benchmark only looks up the names of 100 records at once, always straight after a change of the list. That hides the two cases an editor meets most. With a single record, nine names have to pay for the whole index build. With an unchanged list, no build is needed at all. Please have the benchmark also measure a single record through both locate and the index, and measure the index on an unchanged list for both record counts, with a summary line for each result. The target of 20 stays with the 100 records. Benchmark names may gain the record count.

The benchmark compares two ways of finding generated object names in a list of 20000 objects: the data set's case-insensitive Locate, which scans the list for every name, and ObjectNameIndex, which reads the list once and then answers from a hash. Both BM_Locate and BM_Index take their names from Names(), and Names() always loops r from 1 to Records, which is 100. At nine names a record, each timed iteration therefore looks up 900 names.

That size flatters the index. BM_Index calls First, Edit and Cancel inside the timed work so that the index has to read the list again, and the cost of that one reading is spread over 900 look-ups. The printed ratio is right for a batch of records, but it says little about a single record, where the same reading is spread over nine names. I expect the editors to work on one record at a time, so this is the case in which the index has the least room to win.

The second gap is that the build and the look-ups are only ever timed together. If the index time grows, the present figures cannot tell whether reading the list became slower or Find did. The index reads the list again only after a change, so repeated look-ups on an unchanged list are a real situation with a cost of their own, and nothing times it today.

I make the number of records an argument of the benchmarks. Names takes the count, and each benchmark reads it from state.range(0) and registers with Arg(Records) and Arg(1). A separate pair of functions for the single record would repeat the same bodies for the sake of one number. Lowering Records itself is no option either, because the target of 20 is stated for 100 records and would lose its meaning.

The times need distinct keys as well. Timed adds each iteration's share to the entry for its key, so if both counts ran under the plain key "locate", their means would be summed into one figure that describes neither. TimeKey joins the name and the count, giving "locate/100" and "locate/1", and main builds its keys through the same function, so the two sides cannot drift apart. The std::string it returns lives outside the iteration loop, so the pointer from c_str() stays valid for every call of Timed.

For the unchanged list I add BM_SettledIndex. It obtains the index and calls Find once before the loop, which triggers any reading that is due, and then times only the look-ups. It must not contain the Edit and Cancel pair, since that pair exists to make the index stale. The difference between BM_Index and this benchmark is then roughly the cost of the reading. I considered timing the build directly, but Build is private to ObjectNameIndex, and opening it up for a benchmark is not worth it.

The check on the result has to follow the count. At present each iteration compares found with Records and skips the benchmark with an error when they differ. With one record, exactly one of the nine names should exist, so a comparison with 100 would reject a correct run. Comparing with records keeps the check as strict as before: it expects 100 for the large case and 1 for the small one, in the settled benchmark too.

Two inputs make this concrete. With r equal to 1 the base name is "СИСТЕМА 7", and with r equal to 100 it is "СИСТЕМА 700". Today both are always part of the same list of 900 names, and the only keys stored are "locate" and "index". Afterwards Names(1) holds just the nine names made from "СИСТЕМА 7", found must be 1, and the time goes under "index/1". Names(100) still gives the same 900 names in the same order, and its time goes under "index/100".

In main I loop over Records and then 1, so the familiar line still comes first. For 100 records its wording stays the same, including "(target >= 20)". The line for one record leaves the target out, because a ratio of 20 is not a fair demand there: Locate makes at most nine scans, while the index has to read the whole list once. The reader should see that ratio as information, not as a missed goal.

The settled figure gets its own line with three decimals. The look-ups alone are probably far below a millisecond for nine names, and one decimal would print them as 0.0. For the same reason the benchmark registers with microseconds as its unit, while the other two stay in milliseconds. The settled line does not depend on the other results, so it also appears when a filter selects only that benchmark. The ratio line still needs both of its times and an index time above zero.

One visible effect is that the names in Google Benchmark's table now carry the argument, as in BM_Locate/100. A filter such as BM_Locate still matches, but it now selects both counts, and a filter anchored to the full old name would have to be adapted. The run also takes somewhat longer, although the single record adds only nine scans to each locate iteration next to the 900 already there.

There is no separate test to write, since the program checks itself through the found counts. What matters is that all six combinations finish without the skip message, that the ratio line for 100 records keeps its target, and that a run filtered to one benchmark prints only the lines whose times exist. I set no threshold for the new figures, because the comment at the top already treats even the existing target as a report and not a gate.

@@ -2,7 +2,9 @@
 // each, most of which no object bears) in a catalogue of 20,000 objects:
 // through the name index against the data set's own case-insensitive locate,
 // which scans the list for every name. Target, reported and not a gate: the
-// index at least 20 times faster, its first build included.
+// index at least 20 times faster, its first build included. Reported without
+// a target: the same for a single record, whose nine names have to pay for
+// the build alone, and the index while the list stays unchanged.
 
 #include "bench_support.h"
 #include "catalogue/object_name_index.h"
@@ -15,11 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int Objects = 20000;
 constexpr int Records = 100;
+
+// The key under which a benchmark's time for that many records is kept.
+std::string TimeKey(const char *name, int records)
+{
+    return std::string(name) + '/' + std::to_string(records);
+}
 
 // Objects named like the records' generated names, a fifth of them present.
 DataSet &Catalogue()
@@ -42,10 +51,10 @@
     return objects;
 }
 
-QStringList Names()
+QStringList Names(int records)
 {
     QStringList names;
-    for (int r = 1; r <= Records; ++r)
+    for (int r = 1; r <= records; ++r)
         for (const GeneratedObjectName &slot : RecordObjectSlots(RecordKind::ProfSys, QStringLiteral("СИСТЕМА %1").arg(r * 7)))
             names << slot.Name;
     return names;
@@ -54,14 +63,16 @@
 void BM_Locate(benchmark::State &state)
 {
     DataSet &objects = Catalogue();
-    const QStringList names = Names();
+    const int records = int(state.range(0));
+    const QStringList names = Names(records);
+    const std::string key = TimeKey("locate", records);
     for (auto _ : state) {
         int found = 0;
-        Timed(state, "locate", [&] {
+        Timed(state, key.c_str(), [&] {
             for (const QString &name : names)
                 found += objects.Locate(QStringLiteral("MAT_NAME"), name, LocateOption::CaseInsensitive) ? 1 : 0;
         });
-        if (found != Records)
+        if (found != records)
             state.SkipWithError("the existing objects were not all found");
     }
 }
@@ -69,10 +80,12 @@
 void BM_Index(benchmark::State &state)
 {
     DataSet &objects = Catalogue();
-    const QStringList names = Names();
+    const int records = int(state.range(0));
+    const QStringList names = Names(records);
+    const std::string key = TimeKey("index", records);
     for (auto _ : state) {
         int found = 0;
-        Timed(state, "index", [&] {
+        Timed(state, key.c_str(), [&] {
             // A change of the list makes the index read it again.
             objects.First();
             objects.Edit();
@@ -81,13 +94,33 @@
             for (const QString &name : names)
                 found += index.Find(name) > 0 ? 1 : 0;
         });
-        if (found != Records)
+        if (found != records)
             state.SkipWithError("the existing objects were not all found");
     }
 }
 
-BENCHMARK(BM_Locate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The look-ups alone: the list stays as the index has read it.
+void BM_SettledIndex(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QStringList names = Names(records);
+    const std::string key = TimeKey("settled", records);
+    ObjectNameIndex &index = ObjectNameIndex::Of(Catalogue());
+    index.Find(names.first()); // reads the list, untimed
+    for (auto _ : state) {
+        int found = 0;
+        Timed(state, key.c_str(), [&] {
+            for (const QString &name : names)
+                found += index.Find(name) > 0 ? 1 : 0;
+        });
+        if (found != records)
+            state.SkipWithError("the existing objects were not all found");
+    }
+}
+
+BENCHMARK(BM_Locate)->Arg(Records)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Index)->Arg(Records)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettledIndex)->Arg(Records)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 } // namespace
 
@@ -97,11 +130,20 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     const auto &seconds = TimedSeconds();
-    if (seconds.count("locate") && seconds.count("index") && seconds.at("index") > 0)
-        std::printf("generated names of %d records among %d objects: locate %.1f ms, index %.1f ms, ratio %.1f "
-                    "(target >= 20)\n",
-                    Records, Objects, seconds.at("locate") * 1000, seconds.at("index") * 1000,
-                    seconds.at("locate") / seconds.at("index"));
+    for (const int records : {Records, 1}) {
+        const std::string locate = TimeKey("locate", records);
+        const std::string index = TimeKey("index", records);
+        const std::string settled = TimeKey("settled", records);
+        const char *plural = records == 1 ? "" : "s";
+        if (seconds.count(locate) && seconds.count(index) && seconds.at(index) > 0)
+            std::printf("generated names of %d record%s among %d objects: locate %.1f ms, index %.1f ms, "
+                        "ratio %.1f%s\n",
+                        records, plural, Objects, seconds.at(locate) * 1000, seconds.at(index) * 1000,
+                        seconds.at(locate) / seconds.at(index), records == Records ? " (target >= 20)" : "");
+        if (seconds.count(settled))
+            std::printf("generated names of %d record%s, the list unchanged: index %.3f ms\n", records, plural,
+                        seconds.at(settled) * 1000);
+    }
     benchmark::Shutdown();
     return 0;
 }
